Clean up the picture code so that each of its rules is stated only once. Today `picture_from_rows` holds the row-width check twice, once for rows that end in a line feed and once for a last row without one. `image_of` and `put_over` each carry their own loop for replacing transparent pixels. Anyone who changes one copy can easily miss the other, and sprites would then read or draw differently depending on the path taken. Results must stay as they are for all callers. The comment about blank lines should also match what the code really accepts.

`picture_from_rows` decides what a finished row means in two places. When it meets a line feed, it takes the width from the first row, compares `column` with that width, raises `height` and resets `column`. After the loop it does the same work again, without the reset, because the last row may end without a line feed. The two blocks agree today, but nothing makes them agree. If someone changed the width rule inside the loop only, a block that ends in a line feed would follow the new rule, while the last row of a block without one would still follow the old rule.

The second duplication concerns transparency. `image_of` copies the pixels, replaces every `TRANSPARENT_PIXEL` and calls `gfx::make_image`. `put_over` goes through the same three steps. The only real difference is where the replacement comes from: `image_of` uses the single colour `transparent_as`, and `put_over` uses `ground[i]`. Sprites reach the page through both functions: the games and the title loops call `put_over`, and the picture store calls `image_of`. A difference between the two loops would therefore show up as the same picture drawn in two ways.

For the rows, I add a static helper `end_row` that takes the picture and `column` by reference. It returns true for an empty row without touching anything, lets the first row set the width, returns false on a mismatch, and otherwise counts the row and resets `column`. The line-feed branch and the code after the loop both call it, and both return `Picture{label, 0, 0, {}}` when it gives false. I leave the empty picture to the caller because that result needs `label`, and the helper only has to say whether the row fits.

I considered splitting the text into whole rows first and parsing each row in a function of its own. That would also remove the duplication, but it would restructure the character loop, which is not the problem. Keeping that loop means the digits are still read in the same order, so a smaller part of the function has to be checked for unchanged behaviour.

For the fill, I add a static function template `filled_image`, which takes the picture and a callable that gives the colour for a pixel index. `image_of` passes a lambda that ignores the index and returns `transparent_as`, and `put_over` passes one that returns `ground[i]`. The other obvious route is to have `image_of` build a full ground array of one colour and share a pointer-based helper. That needs an extra allocation for each image just to repeat one value, so I prefer the callable. A template also avoids `std::function`, which would need another header and an indirect call for transparent pixels.

A few inputs show that the results hold. The text "12\n345" sets the width to 2 at the line feed, then reaches the end with `column` at 3. Today the block after the loop finds that 3 is not 2 and returns the empty picture; with `end_row` the final call returns false for the same reason, and the same empty picture comes back. For "12\n34\n" the final call sees `column` at 0 and returns true, so the height stays 2, just as the present `column != 0` test leaves it.

The fill behaves the same way. Take a 2 by 2 picture with the pixels 1, transparent, transparent, 2. `image_of` with `transparent_as` 7 passes 1, 7, 7, 2 to `gfx::make_image` both now and afterwards. `put_over` with a ground of 3, 4, 5, 6 passes 1, 4, 5, 2 in both versions. The copy moves into `filled_image`, so the caller's picture still keeps its transparent pixels, and `put_over` still skips `putimage` when the image is empty. The requirement that `ground` holds at least as many pixels as the picture stays too, with its comment next to the lambda that depends on it.

One comment needs correcting on the way. The present one says that blank lines around a block are allowed, but the `column == 0` test skips them between rows as well: "12\n\n34" gives a picture of width 2 and height 2. I keep that behaviour, because some sprite text may probably rely on it, and the comment in `end_row` says that blank lines are skipped wherever they stand.

Tests should compare a block with and without its final line feed, and expect the same width, height and pixels. A row that is too long should give an empty picture both as the last row and when another row follows it. For the fill, a useful check is that `image_of` with one colour equals `gfx::make_image` on hand-filled pixels, and that the picture is unchanged afterwards. A `put_over` test should use a ground with a different colour at each position, since a uniform ground would not reveal a wrong index.

@@ -20,6 +20,21 @@
     return ch == '.' ? TRANSPARENT_PIXEL : -1;
 }
 
+// Closes a row of `column` pixels and starts the next one. The first row sets the width: "12"
+// followed by "345" gives false, as 3 is not 2.
+static bool end_row(Picture& picture, int& column)
+{
+    if (column == 0)
+        return true;  // blank lines are skipped, wherever they stand
+    if (picture.width == 0)
+        picture.width = column;
+    if (column != picture.width)
+        return false;
+    ++picture.height;
+    column = 0;
+    return true;
+}
+
 Picture picture_from_rows(const std::string& label, const char* rows)
 {
     Picture picture;
@@ -27,15 +42,8 @@
     int column = 0;
     for (const char* p = rows; *p; ++p) {
         if (*p == '\n') {
-            if (column == 0)
-                continue;  // blank lines around a block are allowed
-            if (picture.width == 0)
-                picture.width = column;
-            // The first row sets the width: "12" followed by "345" fails here as 3 is not 2.
-            if (column != picture.width)
+            if (!end_row(picture, column))
                 return Picture{label, 0, 0, {}};
-            ++picture.height;
-            column = 0;
             continue;
         }
         int value = digit_value(*p);
@@ -44,24 +52,27 @@
         picture.pixels.push_back(static_cast<std::uint8_t>(value));
         ++column;
     }
-    // The last row may end without a line feed, so it is checked and counted here.
-    if (column != 0) {
-        if (picture.width == 0)
-            picture.width = column;
-        if (column != picture.width)
-            return Picture{label, 0, 0, {}};
-        ++picture.height;
-    }
+    // The last row may end without a line feed, so it is closed here; otherwise column is 0.
+    if (!end_row(picture, column))
+        return Picture{label, 0, 0, {}};
     return picture;
+}
+
+// The picture's image buffer, where fill(i) gives the colour of a transparent pixel at index i.
+template <typename Fill>
+static std::vector<std::uint8_t> filled_image(const Picture& picture, Fill fill)
+{
+    // Works on a copy, so the picture keeps its transparent pixels for the next place.
+    std::vector<std::uint8_t> pixels(picture.pixels);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] == TRANSPARENT_PIXEL)
+            pixels[i] = fill(i);
+    return gfx::make_image(picture.width, picture.height, pixels.data());
 }
 
 std::vector<std::uint8_t> image_of(const Picture& picture, std::uint8_t transparent_as)
 {
-    std::vector<std::uint8_t> pixels(picture.pixels);
-    for (auto& value : pixels)
-        if (value == TRANSPARENT_PIXEL)
-            value = transparent_as;
-    return gfx::make_image(picture.width, picture.height, pixels.data());
+    return filled_image(picture, [transparent_as](std::size_t) { return transparent_as; });
 }
 
 void read_ground(int x, int y, int w, int h, std::uint8_t* out)
@@ -73,13 +84,9 @@
 
 void put_over(const Picture& picture, int x, int y, const std::uint8_t* ground)
 {
-    // Works on a copy, so the picture keeps its transparent pixels for the next place.
-    std::vector<std::uint8_t> pixels(picture.pixels);
     // Both arrays share one index, so ground must hold at least as many pixels as the picture.
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        if (pixels[i] == TRANSPARENT_PIXEL)
-            pixels[i] = ground[i];
-    const std::vector<std::uint8_t> image = gfx::make_image(picture.width, picture.height, pixels.data());
+    const std::vector<std::uint8_t> image =
+        filled_image(picture, [ground](std::size_t i) { return ground[i]; });
     if (!image.empty())
         putimage(x, y, image.data(), COPY_PUT);
 }
